The bird disappears when it should be perching on a window that sits on a secondary monitor, if that window's right edge happens to have the same coordinate as the primary screen's width. This happens, for example, with a wider monitor placed below the primary one. The bird should perch there as on any other window. Windows that really end at a screen's edge must keep their present treatment.

The placement code treats a target as flush right in two cases: when `target.Right` equals the primary screen's width in pixels, or when `EndsAtAMonitorsRightEdge` says so. The second test requires the monitor to be beside the window, but the first compares a bare x coordinate and ignores which monitor the window is on. That coordinate is a screen edge only in the rows that the primary screen covers. On a wider monitor above or below it, the same x can lie in the middle of the desktop. There, `AnyMonitorRightOf` finds that the monitor continues past the window, so the code returns `HidingPlace` and the bird vanishes.

Take a primary screen of 1920 by 1080 at the origin and a second monitor of 2560 by 1440 directly below it, starting at y 1080. A visible target has Left 920, Top 1200, Right 1920 and Bottom 2000. Today `screenWidthPx` is 1920, so `flushRight` is true. The pixels right of the window belong to the lower monitor, so the bird hides. With the new check, no monitor beside the window ends at 1920, and the window's home is not the primary, so `flushRight` is false and the bird grips the edge four bird pixels inside it. If the same window ends at 2560 instead, `EndsAtAMonitorsRightEdge` is true both before and after.

I don't want to drop the screen width comparison completely. `Monitors()` may be empty when the system cannot say, and then the width is the only evidence of a screen edge. I therefore keep it for a window whose home is the primary, and for one with no known home, which includes the empty list. The list has the primary first, so comparing `home` with `&monitors.front()` identifies it. This relies on `MonitorOf` returning a pointer into the span it receives, which its signature and contract suggest. A null `home` is tested first, so `front()` is not called on an empty list.

Asking `EndsAtAMonitorsRightEdge` first also matters for a window that straddles two monitors. If most of it is on the lower one but it still reaches into the primary's rows and ends at 1920, the primary is beside it, and the window still counts as flush. Relaxing the `AnyMonitorRightOf` condition instead would be wrong, because that condition keeps the bird of a maximised window from showing up on a neighbouring monitor. I put the decision in a small helper in the anonymous namespace, since it now has an order and an exception that need a comment.

A test should pin the stacked layout above and expect a perch rather than the hiding place. Next to it belong a window ending at 1920 on the primary itself, one ending at 2560 on the lower monitor, and one ending at the screen width with an empty monitor list; all three must still count as flush.

@@ -26,6 +26,24 @@
 std::int32_t PictureLengthPixels(std::int32_t pixels, float twipsPerPixel) {
     const double dpi = DpiForTwipsPerPixel(twipsPerPixel);
     return RoundHalfEven(HimetricToPixels(PixelsToHimetric(pixels, dpi), dpi));
+}
+
+// True when `target` ends where a screen ends, so that its right edge is the screen's own.
+// `home` is the monitor that holds most of it, null when none does. The primary screen's width
+// counts only for a window on the primary or on no known monitor: on a monitor above or below,
+// the same coordinate can lie in the middle of the picture.
+bool EndsAtAScreenEdge(FormsRuntime& forms, std::span<const Monitor> monitors,
+                       const Monitor* home, const Rect& target) {
+    if (EndsAtAMonitorsRightEdge(monitors, target)) {
+        return true;
+    }
+    const bool onSecondaryMonitor = home != nullptr && home != &monitors.front();
+    if (onSecondaryMonitor) {
+        return false;
+    }
+    const double screenWidthPx =
+        forms.ScreenWidthTwips() / static_cast<double>(forms.TwipsPerPixelX());
+    return screenWidthPx == static_cast<double>(target.Right);
 }
 
 }  // namespace
@@ -151,10 +169,7 @@
     // The claws grip the edge 4 bird pixels inside it, unless that edge is the screen's own:
     // then the bird sits wholly beyond it, out of sight, and where another monitor would show
     // it there (a maximised window beside a second monitor), it hides instead.
-    const double screenWidthPx =
-        forms.ScreenWidthTwips() / static_cast<double>(forms.TwipsPerPixelX());
-    const bool flushRight = screenWidthPx == static_cast<double>(target.Right) ||
-                            EndsAtAMonitorsRightEdge(monitors, target);
+    const bool flushRight = EndsAtAScreenEdge(forms, monitors, home, target);
     if (flushRight && AnyMonitorRightOf(monitors, target)) {
         return HidingPlace(forms);
     }
